Three tests in the form storage suite run several rounds against one settings store, and later rounds inherit what earlier ones left. The second maximise round opens already maximised, so a normal form that is told its state before its size is not tried. The pane width cases after the first find the width they want already stored. Both decimal rounds use the same number, so a save that stops working can go unnoticed. Each of these rounds should depend on its own save, and the maximise rounds should start from a normal form.

The three tests share one pattern: a loop whose rounds all use the registry key KKey, with nothing reset in between. TFormPlacement also skips writing a value that equals what it last read or wrote. A round that finds its expected result already stored therefore neither writes it nor proves that it could have been written. The later rounds of these tests check less than they appear to.

The maximise loop is the clearest case. The round with sizedFirst true ends with a maximised form saved, so the store holds ShowCmd "3" and NormPos "100,80,400,280". In the second round, f.Show() restores that state before WindowStateChanged(wsMaximized) is called. The call then reports a state that the form already has, and the order "state first, size after" is not tried on a normal form. The values checked at the end of the round are probably the same for both orders, so the first round's save could satisfy them.

I seed the store at the top of each round with ShowCmd "1" and NormPos "10,20,310,220", and I check that the form is wsNormal once shown. Both rounds then maximise a normal form, and neither seeded value equals what the maximised form has to store. Calling EraseSection would also clear the round before, but the first round would then erase a section that does not exist yet, and I would have to check how the registry class treats that. Seeding through SetReg avoids the question and leaves a wrong value in place for the save to replace. The seeded rectangle is 300 by 200, the size that SetBounds gives the form next, so only the position differs.

The form after the loop is different, because it calls SetWindowState(wsNormal) before it sets its bounds. That only means something if the form opens maximised, as the last round leaves it. I keep that start, since it covers leaving a restored maximised state, and I add a check for wsMaximized so that the dependence is explicit.

The pane cases have the same weakness in another form. Every case drags the pane to 300 designed pixels. The first case leaves 450 pixels stored at scale 1.5, and the second case is made at 1.5, so its pane is restored to 450 and the drag sets it to lround(300 * 1.5), which is 450 again. If the drag were never saved, that case would still read back 300 at scale 1. With 260 designed pixels for the second case, the pane opens at 450, is dragged to 390 and must come back as 260, whereas the leftover would give 300.

I choose 300, 260, 240 and 280. All of them are wider than the pane's 220 designed pixels, and all give whole pixels at the scales used, so rounding cannot blur the result: 240 at 1.25 is 300 pixels and must come back as 480 at 2. I also check before each drag that the pane does not have the target width yet, which stops a later addition to the table from bringing the problem back unnoticed.

In the decimal test, both rounds store 600.389863547758. The first round reads under a decimal point, and its form(0) is meant to replace the number with 0 when it is freed. Suppose saving under a decimal point broke. Then form(0) would leave the first number in place, the second round's writer, which also uses a point, would fail in the same way, and both checks would still pass on the leftover. Giving the second round 412.256172839506 makes that failure visible. It has 15 significant digits like the first number, so the conversion to text and back should be exact.

The decimal rounds now need a number and its stored text beside the two separators, so I use a small local struct, as the pane cases do, instead of std::pair. That was probably the only use of the utility header here, so its include goes too. No existing expectation is relaxed. What remains to be confirmed by running the suite is the state-first round from a normal form, which has not been exercised until now. The comments in forms.h describe that order as supported, so I expect it to hold.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "components/form_storage.h"
 #include "platform/rtl/file_utils.h"
@@ -243,9 +242,14 @@
   const TRect normal = Rect(100, 80, 400, 280), whole = Rect(0, 0, 1280, 1000);
   for (const bool sizedFirst : {true, false}) {
     SCOPED_TRACE(sizedFirst);
+    // Each round starts from the store of a form shown normal elsewhere: the
+    // round before leaves a maximised one, with the very values checked below.
+    SetReg("ShowCmd", "1");
+    SetReg("NormPos", "10,20,310,220");
     Tform1 f(nullptr);
     f.UseRegistry(KKey);
     f.Show();
+    EXPECT_EQ(f.WindowState(), wsNormal);
     f.SetBounds(100, 80, 300, 200);
     if (sizedFirst) f.WindowBoundsChanged(whole);
     f.WindowStateChanged(wsMaximized);
@@ -260,6 +264,7 @@
   Tform1 f(nullptr);
   f.UseRegistry(KKey);
   f.Show();
+  EXPECT_EQ(f.WindowState(), wsMaximized);  // as the last round left it
   f.SetWindowState(wsNormal);
   f.SetBounds(50, 40, 320, 240);
   f.SetWindowState(wsMaximized);
@@ -345,16 +350,21 @@
     f.Storage->RestoreFormPlacement();
     EXPECT_EQ(f.Pane->Width(), 330);
   }
+  // Each case has a width of its own: the store still holds the one of the
+  // case before, which must not pass for this one's.
   const struct {
     double Made, Shown;
-  } cases[] = {{1, 1.5}, {1.5, 1}, {1.25, 2}, {1.5, 1.5}};
+    int32_t Designed;  // the width the user gives the pane, in designed pixels
+  } cases[] = {{1, 1.5, 300}, {1.5, 1, 260}, {1.25, 2, 240}, {1.5, 1.5, 280}};
   for (const auto& c : cases) {
     SetFormScale(c.Made);
     {
       TPaneForm f(nullptr);
       f.Show();
       f.Storage->RestoreFormPlacement();
-      f.Pane->SetWidth(int32_t(std::lround(300 * c.Made)));  // the user drags it wider
+      const int32_t dragged = int32_t(std::lround(c.Designed * c.Made));
+      EXPECT_NE(f.Pane->Width(), dragged) << c.Made << " -> " << c.Shown;
+      f.Pane->SetWidth(dragged);  // the user drags it, wider than designed
       f.Storage->SaveFormPlacement();
     }
     SetFormScale(c.Shown);
@@ -362,7 +372,8 @@
       TPaneForm g(nullptr);
       g.Show();
       g.Storage->RestoreFormPlacement();
-      EXPECT_EQ(g.Pane->Width(), std::lround(300 * c.Shown)) << c.Made << " -> " << c.Shown << " start " << start;
+      EXPECT_EQ(g.Pane->Width(), std::lround(c.Designed * c.Shown))
+          << c.Made << " -> " << c.Shown << " start " << start;
       g.Storage->SaveFormPlacement();
     }
   }
@@ -395,15 +406,21 @@
     f->UseRegistry(KKey);
     return f;
   };
-  for (const auto& [writer, reader] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
-    SCOPED_TRACE(std::string(1, writer) + " then " + reader);
-    DecimalSeparator = writer;
-    form(600.389863547758)->Show();  // shown and freed: saved
-    EXPECT_EQ(Reg("Pixels"), "600.389863547758");
-    DecimalSeparator = reader;
+  // Two numbers, so that the second round cannot pass on what the first stored.
+  const struct {
+    char Writer, Reader;
+    double Value;
+    const char* Text;
+  } rounds[] = {{',', '.', 600.389863547758, "600.389863547758"}, {'.', ',', 412.256172839506, "412.256172839506"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(1, r.Writer) + " then " + r.Reader);
+    DecimalSeparator = r.Writer;
+    form(r.Value)->Show();  // shown and freed: saved
+    EXPECT_EQ(Reg("Pixels"), r.Text);
+    DecimalSeparator = r.Reader;
     restored = 0;
     form(0)->Show();
-    EXPECT_EQ(restored, 600.389863547758);
+    EXPECT_EQ(restored, r.Value);
   }
   SetReg("Pixels", "4687,5");
   DecimalSeparator = '.';
